The intelligibility test works out the same facts in more than one place. The recogniser's word list is held a second time as a separate set. The search for a compound's two halves repeats its conditions in a loop and again after it. Error rates are computed by two copies of one formula, and the counts per voice and overall are summed field by field. This makes the measuring code hard to read and easy to change in one place only. Each of these should have a single definition, with the measured figures and printed output unchanged, and the edge cases of the word handling pinned by tests.

The figures this test reports depend on a few small decisions: whether the recogniser knows a word, where a compound parts, how heard words are respaced, and how errors become a rate. Several of those decisions are written out more than once. Nothing gives a wrong result today, so my aim is one definition for each decision and exactly the same results.

The plainest duplication is `Dictionary()`. It walks `Pronunciations()`, copies each key into a `std::set`, and keeps that set in a static. Membership in the set is therefore the same question as membership in the map's keys. The callers then write `Dictionary().count(...)` with a `!` or a `!= 0` around it. I replace the set with a predicate, `IsKnown`, which asks `Pronunciations()` directly. The second copy of the words goes away, and the callers read as the question they ask.

`Recognisable` is the hardest part to read. Its `while` condition combines three things: the word is not known, the cut still leaves at least two letters on the right, and the two halves are not both known. After the loop, the `if` repeats the first two conditions to find out why the loop stopped. A reader has to work backwards from the exit to see that the word is split only when a valid cut was found.

I move that search into `CompoundCut`, which returns the position of the first valid cut, or 0 when there is none. Zero is a safe signal because the search starts at 2. It also makes the caller short: if the cut is not 0, push the left half, and in every case push `word.substr(cut)`. With a cut of 0 that second push is the whole word, so the `else` branch is no longer needed.

Take "pushback", and assume the dictionary lacks it, has "push" and "back", and has no valid pair at a shorter cut. The present loop rejects cuts 2 and 3, stops at 4, and the `if` pushes "push" and "back". `CompoundCut` rejects the same two cuts and returns 4, and `Recognisable` pushes the same two words. For "v1" the present loop never advances, because 2 + 2 is greater than 2. The `if` fails for the same reason, and "v1" is pushed whole. The new function returns 0, either because the word is known or because its loop body never runs, and "v1" is again pushed whole.

In `SpacedAsSaid` the first two branches both check that `heard[j]` is not one of the said words, and the concatenation `heard[j] + heard[j + 1]` is built once for the test and once for the push. I ask first whether the word was said. If it was, it is kept as it is, and the other branches no longer have to repeat the negation. The concatenation gets a name, `joined`, and is built once.

The end of the heard list needs care, because the last word has no successor. The present code guards the index in the condition. I give `joined` the value of the word itself in that case. By the time the join branch is tested, the word is already known not to be among the said words, so a `joined` equal to it cannot match, and control moves on to the split. That is a slightly indirect argument, so I put a short comment beside it.

The order of joining and splitting also has to stay. If "gear", "is" and "gearisup" are said and "gearis", "up" are heard, both rules could apply to "gearis": it joins with "up" into a said word, and it is also the concatenation of two neighbouring said words. The present code tries the join first and gives "gearisup". The new branches keep that order and give the same word, and a test should fix it.

The rate is a smaller duplication of the same sort. `Tally::Rate` divides errors by words and returns 0 when there are no words. `Hearing::Rate` does the same with `reference.size()` as the word count. I let a `Hearing` describe itself as a `Tally` of one file through `AsTally`, and its `Rate` then delegates to that. `Hearing::Rate` keeps its name and signature, so code that ranks files by it should not have to change.

Once a file can be expressed as a `Tally`, the summing in the voice test becomes simple. At present the loop increments `files` and adds `words` and `errors` by hand for each voice, and the overall total adds the same three fields again. A `+=` on `Tally` covers both. If a further count is ever added to the struct, there is one place to add it up. I considered a free function taking errors and words, but that would share only the division and leave both sums as they are.

The last repetition is the joining of strings with a separator. `VoicesOf` does it with " + " and `SpeechOf` does it with a space, both using the test for an empty accumulator. `Joined` takes any container of strings, because `VoicesOf` needs a sorted set without repeats while `SpeechOf` passes the texts of a line directly. I keep the empty-accumulator test rather than tracking the first element, since a leading empty part would otherwise gain a separator that it does not get now.

With `Joined`, `SpeechOf` can fill `said` in the initialiser of `Hearing` instead of appending to it afterwards. `said` is set before `reference` is computed from it, as it is today, so the reference words are unaffected.

For tests, I want the edges that this restructuring could disturb. Words too short for two halves of two letters stay whole whether or not the dictionary has them, so "v1" and "qzx" are safe expectations on any dictionary. A heard word that was also said is neither joined nor split, even when "take", "off" and "takeoff" are all in the phrase. A final "check" with nothing after it stays "check" when "checklist" was said, while a final "check", "list" still joins.

The figures deserve a small test too, since they no longer need a decoded sound to be exercised. A file with two reference words and one error has a rate of 0.5. Adding it to an empty tally, and then adding two files with six words and one error, gives 3 files, 8 words and 2 errors, a rate of 0.25. An empty tally has a rate of 0. The assertions on each voice and each file keep their bounds, and the printed table keeps its format.

@@ -113,13 +113,18 @@
     return words;
 }
 
-const std::set<std::string>& Dictionary() {
-    static const std::set<std::string> words = [] {
-        std::set<std::string> known;
-        for (const auto& [word, ways] : Pronunciations()) known.insert(word);
-        return known;
-    }();
-    return words;
+// Whether the recogniser has the word, and so can write it.
+bool IsKnown(const std::string& word) {
+    return Pronunciations().count(word) != 0;
+}
+
+// Where a compound the recogniser lacks parts into two halves it knows, each of two letters or
+// more; 0 for a word it knows, and for one with no such halves.
+std::size_t CompoundCut(const std::string& word) {
+    if (IsKnown(word)) return 0;
+    for (std::size_t cut = 2; cut + 2 <= word.size(); ++cut)
+        if (IsKnown(word.substr(0, cut)) && IsKnown(word.substr(cut))) return cut;
+    return 0;
 }
 
 // Whether a word heard sounds as the word said may: the same word, or one that can be said with
@@ -157,16 +162,9 @@
 std::vector<std::string> Recognisable(const std::vector<std::string>& said) {
     std::vector<std::string> words;
     for (const std::string& word : said) {
-        std::size_t cut = 2;
-        while (!Dictionary().count(word) && cut + 2 <= word.size() &&
-               !(Dictionary().count(word.substr(0, cut)) && Dictionary().count(word.substr(cut))))
-            ++cut;
-        if (!Dictionary().count(word) && cut + 2 <= word.size()) {
-            words.push_back(word.substr(0, cut));
-            words.push_back(word.substr(cut));
-        } else {
-            words.push_back(word);
-        }
+        const std::size_t cut = CompoundCut(word);
+        if (cut != 0) words.push_back(word.substr(0, cut));
+        words.push_back(word.substr(cut));  // the whole word where there is no cut
     }
     return words;
 }
@@ -180,15 +178,20 @@
     for (std::size_t i = 0; i + 1 < said.size(); ++i) pairs[said[i] + said[i + 1]] = {said[i], said[i + 1]};
     std::vector<std::string> spaced;
     for (std::size_t j = 0; j < heard.size(); ++j) {
-        const auto pair = pairs.find(heard[j]);
-        if (j + 1 < heard.size() && !words.count(heard[j]) && words.count(heard[j] + heard[j + 1])) {
-            spaced.push_back(heard[j] + heard[j + 1]);
+        const std::string& word = heard[j];
+        // The last word has no next one to join: it stands alone here, and so never matches below.
+        const std::string joined = j + 1 < heard.size() ? word + heard[j + 1] : word;
+        const auto pair = pairs.find(word);
+        if (words.count(word)) {
+            spaced.push_back(word);
+        } else if (words.count(joined)) {
+            spaced.push_back(joined);
             ++j;
-        } else if (!words.count(heard[j]) && pair != pairs.end()) {
+        } else if (pair != pairs.end()) {
             spaced.push_back(pair->second.first);
             spaced.push_back(pair->second.second);
         } else {
-            spaced.push_back(heard[j]);
+            spaced.push_back(word);
         }
     }
     return spaced;
@@ -197,7 +200,7 @@
 // Whether the recogniser has every word of the phrase: one it lacks (a name such as "Tupolev")
 // can never be heard right, so such a phrase is not judged on its own, only counted in its voice.
 bool AllKnown(const std::vector<std::string>& words) {
-    return std::all_of(words.begin(), words.end(), [](const std::string& w) { return Dictionary().count(w) != 0; });
+    return std::all_of(words.begin(), words.end(), IsKnown);
 }
 
 // Substitutions, insertions and deletions turning the reference into what was heard; a word
@@ -221,16 +224,28 @@
     return std::none_of(line.voices.begin(), line.voices.end(), [](const std::string& v) { return v[0] == '@'; });
 }
 
+// The parts one after another, with the given text between them.
+template <class Parts>
+std::string Joined(const Parts& parts, const std::string& between) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : between) + part;
+    return joined;
+}
+
 std::string VoicesOf(const PhraseLine& line) {
-    std::set<std::string> voices(line.voices.begin(), line.voices.end());
-    std::string joined;
-    for (const std::string& voice : voices) joined += (joined.empty() ? "" : " + ") + voice;
-    return joined;
-}
-
+    return Joined(std::set<std::string>(line.voices.begin(), line.voices.end()), " + ");
+}
+
+// Files counted together, with their words and the errors made in them.
 struct Tally {
     std::size_t files = 0, words = 0, errors = 0;
     double Rate() const { return words ? double(errors) / double(words) : 0; }
+    Tally& operator+=(const Tally& other) {
+        files += other.files;
+        words += other.words;
+        errors += other.errors;
+        return *this;
+    }
 };
 
 // One speech file of the pack: what it says, and what the recogniser heard in it.
@@ -241,7 +256,8 @@
     std::string heard;
     std::vector<std::string> reference;
     std::size_t errors = 0;
-    double Rate() const { return reference.empty() ? 0 : double(errors) / double(reference.size()); }
+    Tally AsTally() const { return {1, reference.size(), errors}; }
+    double Rate() const { return AsTally().Rate(); }
 };
 
 std::vector<Hearing> SpeechOf(const std::vector<PhraseLine>& lines, const std::string& pack) {
@@ -250,8 +266,7 @@
         if (!IsSpeech(line)) continue;
         std::string path = line.name;
         std::replace(path.begin(), path.end(), '\\', '/');
-        Hearing file{&line, ReadSound(pack + "/" + path), {}, {}, {}, 0};
-        for (const std::string& part : line.texts) file.said += (file.said.empty() ? "" : " ") + part;
+        Hearing file{&line, ReadSound(pack + "/" + path), Joined(line.texts, " "), {}, {}, 0};
         file.reference = Recognisable(SpokenWords(file.said));
         files.push_back(std::move(file));
     }
@@ -319,6 +334,39 @@
     EXPECT_EQ(Errors({"gear", "down"}, {"good", "on"}), 2u);
 }
 
+TEST(PackIntelligibility, CompoundsAndSpacingKeepToTheirBounds) {
+    // Each half has two letters or more, so a shorter word stays whole, known or not.
+    EXPECT_EQ(Recognisable({"v1", "qzx"}), (std::vector<std::string>{"v1", "qzx"}));
+    EXPECT_TRUE(Recognisable({}).empty());
+    // A heard word that was said is neither joined to the next one nor split.
+    const std::vector<std::string> both = {"take", "off", "takeoff"};
+    EXPECT_EQ(SpacedAsSaid(both, both), both);
+    // The last two words heard can be joined; the last one alone cannot.
+    const std::vector<std::string> said = {"complete", "checklist"};
+    EXPECT_EQ(SpacedAsSaid(said, {"complete", "check", "list"}), said);
+    EXPECT_EQ(SpacedAsSaid(said, {"complete", "check"}), (std::vector<std::string>{"complete", "check"}));
+    // Where a heard word could be joined or split, it is joined.
+    EXPECT_EQ(SpacedAsSaid({"gear", "is", "gearisup"}, {"gearis", "up"}), (std::vector<std::string>{"gearisup"}));
+}
+
+TEST(PackIntelligibility, FilesAndVoicesAreCountedAlike) {
+    Hearing file;
+    EXPECT_DOUBLE_EQ(file.Rate(), 0.0);
+    file.reference = {"gear", "down"};
+    file.errors = 1;
+    EXPECT_DOUBLE_EQ(file.Rate(), 0.5);
+    Tally voice;
+    EXPECT_DOUBLE_EQ(voice.Rate(), 0.0);
+    voice += file.AsTally();
+    voice += Tally{2, 6, 1};
+    EXPECT_EQ(voice.files, 3u);
+    EXPECT_EQ(voice.words, 8u);
+    EXPECT_EQ(voice.errors, 2u);
+    EXPECT_DOUBLE_EQ(voice.Rate(), 0.25);
+    EXPECT_EQ(Joined(std::set<std::string>{"second", "first"}, " + "), "first + second");
+    EXPECT_EQ(Joined(std::vector<std::string>{}, " "), "");
+}
+
 TEST(PackIntelligibility, EveryEnglishVoiceIsUnderstood) {
     const std::string table = Setting("CREWCALL_INTELLIGIBILITY_TABLE", "phrases-en.tsv");
     const std::string pack = Setting("CREWCALL_INTELLIGIBILITY_PACK", CREWCALL_VOICEPACK_EN_DIR);
@@ -330,10 +378,7 @@
     std::map<std::string, Tally> byVoice;
     std::vector<const Hearing*> judged;
     for (const Hearing& file : files) {
-        Tally& tally = byVoice[VoicesOf(*file.line)];
-        ++tally.files;
-        tally.words += file.reference.size();
-        tally.errors += file.errors;
+        byVoice[VoicesOf(*file.line)] += file.AsTally();
         if (file.reference.size() < 3 || !AllKnown(file.reference)) continue;
         judged.push_back(&file);
         EXPECT_LE(double(file.errors), kMostPerFile * double(file.reference.size()))
@@ -346,9 +391,7 @@
         std::cout << "  " << std::left << std::setw(44) << voice << std::right << std::setw(4) << tally.files
                   << " files " << std::setw(5) << tally.words << " words  " << std::fixed << std::setprecision(1)
                   << 100 * tally.Rate() << " %\n";
-        all.files += tally.files;
-        all.words += tally.words;
-        all.errors += tally.errors;
+        all += tally;
         EXPECT_LE(tally.Rate(), kMostPerVoice) << voice;
     }
     std::cout << "  all: " << all.files << " files, " << all.words << " words, " << 100 * all.Rate() << " %\n";
